The test of setting the text format bar from a font looks at bold alone, so italic, underline or strike-out could be lost or mixed up without any failure. Please cover all four styles. Each one should be shown alone without a signal, and be reported under its own name when the user clicks its toggle off and on. Please also pin down that left, centre, right and justify map both ways and that inexact alignment values change nothing, and that setting the text colour, highlighter colour or highlighter state emits nothing. The editor relies on that silence.

The bar has two kinds of caller. The user clicks its controls and expects a signal, and the editor sets it from the text under the cursor and expects silence. The header of TextMiniToolbar says this directly: the bar reports the user's choices by signal, and while the editor sets it, it emits nothing. The tests are the place where that promise is held, so I want to see how far they hold it.

For fonts they hold it only in part. The setCurrentFont test sets bold on the font, with a comment saying that bold reveals whether the font's style was taken over, and afterwards compares isBold() with shown. The header promises that setCurrentFont shows the font's family, size and styles, in the plural. The bar has isItalic(), isUnderline() and isStrikeout() as well, and this test asks for none of them.

Two examples show the gap. With Arial at 14 and bold set, the present check expects isBold() to be true and is satisfied, even if the bar ignored italic altogether. With Verdana at 20, which the bar does not offer, it expects isBold() to be false. It would still be satisfied if underline leaked through from the rejected font. Once all four styles are set on the font, the Arial row expects four times true and the Verdana row four times false.

That alone does not detect a mix-up. If italic and underline were swapped, a font with all four styles set would look the same as before. So I also need a case where just one style is set and the other three must be off. It is natural to drive this by data, with one row per style, so that a failure names the style concerned.

The four styles differ only in three functions: the QFont setter, the bar's getter and the bar's signal. A small table of member pointers says this once, and both the font test and the new style test can loop over it. The alternative is four nearly identical test bodies, where a copied line that still says bold is easy to miss. Member pointers are also checked by the compiler, unlike names in strings.

The style test also has to operate the toggle, which raises the question of how to find it. The button() helper looks up a child by object name, and "bold" or "italic" are probably the names, but that still has to be checked in the bar. A wrong name would give a null pointer and a crash. I prefer to use what the test has just established: after setting a font with one style, exactly one push button of the bar is checked, and that is the toggle.

That search needs one restriction. The highlighter's drop-down is a menu with push buttons of its own, the swatches, and it is probably a descendant of the bar. A recursive search could therefore return them. Excluding whatever has colourDropDown() as an ancestor keeps the result to the bar's own buttons. The check that exactly one button is left then guards the assumption itself.

For the user's side I use click() and not setChecked(). A click emits both toggled and clicked, so the test does not depend on which of the two the bar listens to, and it is closer to what the user does. For the italic row, the font is shown with no report. Then the first click must turn isItalic() off and the second must turn it on again, and the record must read "italic off italic on". A bar that reported underline instead, or reported twice, would give a different text.

All four signals are recorded into one list, with the style's name and the new state. This is stronger than a single QSignalSpy on the expected signal, because a stray report from another style appears in the same text. It also means that silence while the font is being set needs just one check, that the list is empty.

Alignment has the same two directions. The header says that setAlignment accepts exactly left, centre in both directions, right or justify, and that other values change nothing. I take the four values as rows. Each row first sets a different alignment, so the value under test has something to replace, and then expects exactly one checked action. I do not assume a position or a text for the action, as it is found by being checked.

The inexact values fit into the same rows. While an alignment is shown, I set 0, Qt::AlignHCenter, Qt::AlignVCenter and the row's own value combined with Qt::AlignTop. For justify, the last one is 8 combined with 32, which is 40. None of these equals one of the four exact values, so the same action must stay checked after each. The combination matters most, since an implementation that tested for a contained flag would accept it.

Then comes the way back. The row returns to the other alignment, verifies that the found action is no longer checked, and confirms that no signal has been emitted so far. Only then does it trigger the action, so the trigger is a real change and not a repeat on an action that is already checked. Exactly one signal must follow and carry the row's value, for example 8 for justify or 132 for centre.

The colours are the last part of the editor's side. setTextColor, setHighlighterColor and setHighlighterChecked are all setters, and the class promises silence for them too. The test sets both colours, reads them back through textColor() and highlighterColor(), switches the highlighter on and off, and expects no foregroundColorChanged, backgroundColorChanged or highlighterChanged. I do not check the highlighter button's own checked state, because the bar offers no getter for it.

Nothing in the bar has to change for this. The existing checks stay as they are, including the separate one for isBold() and the count over the three spies. Two comments need attention, though. The opening comment should mention the styles and colours, and the one in the anonymous namespace says that children are looked up by object name or position, which would no longer be the whole truth.

@@ -1,6 +1,6 @@
 // The text format bar: superscript and subscript exclude each other with one signal, the bar is
-// set from fonts without emitting, alignment values map both ways, and the highlighter follows
-// its drop-down.
+// set from fonts and colours without emitting, each style toggle reports its own style, alignment
+// values map both ways, and the highlighter follows its drop-down.
 
 #include "whiteboard/colorpicker/colorpickerdropdown.h"
 #include "whiteboard/minitoolbars/textminitoolbar.h"
@@ -17,12 +17,51 @@
 // Operates the text format bar through its child widgets and compares the bar's state with the
 // signals recorded on the way. Changes made through a button, an action or a box are expected to
 // emit, while the same changes made through the bar's setters must stay silent. Children are
-// looked up by object name or position, and the result is used without a null check, so renaming
-// one in the bar breaks the tests at that point. Each test builds its own bar, so no state passes
-// between them.
+// looked up by object name, by position or by being checked. A child looked up by name is used
+// without a null check, so renaming one in the bar breaks the tests at that point. Each test
+// builds its own bar, so no state passes between them.
 QPushButton *button(TextMiniToolbar &bar, const char *name)
 {
     return bar.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// A font style as the three sides know it: QFont's setter, the bar's getter and the bar's signal.
+struct Style
+{
+    const char *name;
+    void (QFont::*set)(bool);
+    bool (TextMiniToolbar::*isOn)() const;
+    void (TextMiniToolbar::*changed)(bool);
+};
+
+const Style styles[] = {
+    {"bold", &QFont::setBold, &TextMiniToolbar::isBold, &TextMiniToolbar::boldChanged},
+    {"italic", &QFont::setItalic, &TextMiniToolbar::isItalic, &TextMiniToolbar::italicChanged},
+    {"underline", &QFont::setUnderline, &TextMiniToolbar::isUnderline, &TextMiniToolbar::underlineChanged},
+    {"strikeout", &QFont::setStrikeOut, &TextMiniToolbar::isStrikeout, &TextMiniToolbar::strikeoutChanged},
+};
+
+// The checked push buttons of the bar itself, without the swatches of the highlighter's drop-down.
+QList<QPushButton *> checkedToggles(TextMiniToolbar &bar)
+{
+    QList<QPushButton *> checked;
+    const QList<QPushButton *> all = bar.findChildren<QPushButton *>();
+    for (QPushButton *b : all) {
+        if (b->isChecked() && !bar.colourDropDown()->isAncestorOf(b))
+            checked << b;
+    }
+    return checked;
+}
+
+QList<QAction *> checkedAlignments(TextMiniToolbar &bar)
+{
+    QList<QAction *> checked;
+    const QList<QAction *> all = bar.findChild<QToolButton *>(QStringLiteral("align"))->actions();
+    for (QAction *action : all) {
+        if (action->isChecked())
+            checked << action;
+    }
+    return checked;
 }
 } // namespace
 
@@ -83,13 +122,16 @@
         QSignalSpy sizeSpy(&bar, &TextMiniToolbar::fontSizeComboboxChanged);
         QSignalSpy boldSpy(&bar, &TextMiniToolbar::boldChanged);
         QFont font(family, size);
-        // Bold reveals whether the font's style was taken over: it must end up set for the
-        // accepted families and unset for the foreign one.
-        font.setBold(true);
+        // The styles reveal whether the font was taken over: all must end up set for the accepted
+        // families and unset for the foreign one.
+        for (const Style &style : styles)
+            (font.*style.set)(true);
         QCOMPARE(bar.setCurrentFont(font), shown);
         QCOMPARE(bar.fontFamily(), familyShown);
         QCOMPARE(bar.fontSize(), sizeShown);
         QCOMPARE(bar.isBold(), shown);
+        for (const Style &style : styles)
+            QVERIFY2((bar.*style.isOn)() == shown, style.name);
         // Counts cannot be negative, so a sum of 0 means that none of the three signals was
         // emitted.
         QCOMPARE(familySpy.count() + sizeSpy.count() + boldSpy.count(), 0);
@@ -99,6 +141,43 @@
         // The signal carries the size, not the index 17. None of the rows leaves 72 selected
         // beforehand, which matters because choosing the current index again would emit nothing.
         QCOMPARE(sizeSpy.first().first().toInt(), 72);
+    }
+
+    void styleToggles_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof(styles) / sizeof(styles[0])); ++i)
+            QTest::newRow(styles[i].name) << i;
+    }
+    void styleToggles()
+    {
+        QFETCH(int, index);
+        const Style &chosen = styles[index];
+        TextMiniToolbar bar;
+        // All four signals go into one list, so a report from the wrong style shows up as well.
+        QStringList reported;
+        for (const Style &style : styles) {
+            const QString name = QString::fromLatin1(style.name);
+            connect(&bar, style.changed, this, [&reported, name](bool on) {
+                reported << QStringLiteral("%1 %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+            });
+        }
+        QFont font(QStringLiteral("Arial"), 12);
+        (font.*chosen.set)(true);
+        QVERIFY(bar.setCurrentFont(font));
+        for (const Style &style : styles)
+            QVERIFY2((bar.*style.isOn)() == (&style == &chosen), style.name);
+        QVERIFY(reported.isEmpty());
+
+        // The one checked button is the toggle of the chosen style; clicked, it reports.
+        const QList<QPushButton *> toggles = checkedToggles(bar);
+        QCOMPARE(toggles.count(), 1);
+        toggles.first()->click();
+        QVERIFY(!(bar.*chosen.isOn)());
+        toggles.first()->click();
+        QVERIFY((bar.*chosen.isOn)());
+        QCOMPARE(reported.join(QLatin1Char(' ')),
+                 QStringLiteral("%1 off %1 on").arg(QString::fromLatin1(chosen.name)));
     }
 
     void alignment()
@@ -127,6 +206,43 @@
         // Still the one signal from the triggered action: neither setAlignment() call added
         // another.
         QCOMPARE(spy.count(), 1);
+    }
+
+    void alignmentValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::newRow("justify") << int(Qt::AlignJustify);
+    }
+    void alignmentValues()
+    {
+        QFETCH(int, value);
+        TextMiniToolbar bar;
+        QList<int> spy;
+        connect(&bar, QOverload<Qt::Alignment>::of(&TextMiniToolbar::alignmentChanged), this,
+                [&](Qt::Alignment a) { spy << int(a); });
+        // Another alignment comes first, so that the value has something to replace.
+        const Qt::Alignment other = value == int(Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+        bar.setAlignment(other);
+        bar.setAlignment(Qt::Alignment(value));
+        const QList<QAction *> shown = checkedAlignments(bar);
+        QCOMPARE(shown.count(), 1);
+        // None of these is exactly one of the four values, even where it contains one.
+        for (int inexact : {0, int(Qt::AlignHCenter), int(Qt::AlignVCenter), value | int(Qt::AlignTop)}) {
+            bar.setAlignment(Qt::Alignment(inexact));
+            QVERIFY(checkedAlignments(bar) == shown);
+        }
+
+        // Back to the other one, so that triggering the action is a real change.
+        bar.setAlignment(other);
+        QVERIFY(!shown.first()->isChecked());
+        QCOMPARE(spy.count(), 0);
+        shown.first()->trigger();
+        QVERIFY(shown.first()->isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), value);
     }
 
     // Every control lies whole inside the bar, in the font it is shown with. Used to be: the bar
@@ -176,6 +292,24 @@
         QCOMPARE(bar.width(), bar.sizeHint().width());
     }
 
+    void settingColoursEmitsNothing()
+    {
+        TextMiniToolbar bar;
+        QSignalSpy text(&bar, &TextMiniToolbar::foregroundColorChanged);
+        QSignalSpy colour(&bar, &TextMiniToolbar::backgroundColorChanged);
+        QSignalSpy mode(&bar, &TextMiniToolbar::highlighterChanged);
+        bar.setTextColor(QColor(200, 30, 60));
+        QCOMPARE(bar.textColor(), QColor(200, 30, 60));
+        bar.setHighlighterColor(QColor(0, 127, 127));
+        QCOMPARE(bar.highlighterColor(), QColor(0, 127, 127));
+        // On and off again, so that at least one of the two calls changes the state.
+        bar.setHighlighterChecked(true);
+        bar.setHighlighterChecked(false);
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(colour.count(), 0);
+        QCOMPARE(mode.count(), 0);
+    }
+
     void highlighterFollowsItsDropDown()
     {
         TextMiniToolbar bar;
